In an entry field, the insertion point moves one character at a time with Left and Right, or jumps to either end with Home and End. Correcting the middle of a long value such as a path takes many key presses. Ctrl-Left and Ctrl-Right should move by words, stay within the text, and be consumed by the field, as the plain arrows are.

The switch on `key` gives the user two kinds of movement. `kRight` advances `pos_` by one while it is below `text_.size()`, and `kHome` and `kEnd` jump to 0 and to the text's length. There is nothing in between. Any key without a case falls to the default and returns an empty `KeyOutcome`, so Ctrl with an arrow moves nothing and is passed on to the dialog's key table. The standard table binds Tab, Shift-Tab, Up, Down, Enter and Esc, so the key probably does nothing there either.

The motivating case is a path. Take the text C:\DRIVERS\SOUND, which is 16 characters long, with `pos_` at 0. To reach the S of SOUND at position 11, the user presses Right eleven times, and Ctrl-Right leaves `pos_` at 0. With word movement, Ctrl-Right takes `pos_` from 0 to 3, then to 11, then to 16. Ctrl-Left from 16 goes back through 11 and 3 to 0.

What counts as a word decides whether this is useful. Splitting at blanks alone would make that whole path one word, and Ctrl-Right would then do the same as End. I therefore treat a run of letters and digits as a word and everything else as a separator. Bytes above 0x7F also count as word characters, because `std::isalnum` in the default locale rejects accented letters of a PC code page, and a name containing one would otherwise break in two. The character goes through `unsigned char` before the cctype call, since a negative value would be undefined there. Ctrl-Right skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Ctrl-Left skips separators first and then the word, so from inside a word it lands on that word's start.

Both scans test the bound before they index the text, so an empty text leaves `pos_` at 0 and neither direction leaves the range from 0 to the text's length. At either end the key is still consumed, as `kRight` is when it cannot advance. That is the one difference outside the field: a dialog that binds one of these keys itself would no longer get it while an entry field has the focus. I know of no such binding, but it still has to be checked. `keys.h` has no names for these two keys, so I keep their BIOS codes, 0x7300 and 0x7400, as constants local to this file. Whether every host delivers those codes also needs checking.

A test should walk the path above in both directions by sending the two codes and checking the cursor column after each press. It should also press each key once more at its end of the text, expecting no movement and a consumed outcome. A text with leading blanks is worth a case too: from the first letter, Ctrl-Left goes to 0, because there is no earlier word to stop at.

@@ -13,6 +13,35 @@
 #include "platform/textui/kit.h"
 
 namespace textui {
+
+namespace {
+
+// Ctrl with the arrow keys, as the PC keyboard BIOS reports them.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+
+// A word is a run of letters and digits, so each part of a path is one. Bytes above 0x7F count
+// as letters, which isalnum() does not know them to be in the default locale.
+bool isWordChar(char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u > 0x7F || std::isalnum(u) != 0;
+}
+
+// The start of the word that pos is in or after; 0 if there is none.
+size_t wordLeft(const std::string& text, size_t pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos; the text's length if there is none.
+size_t wordRight(const std::string& text, size_t pos) {
+    while (pos < text.size() && isWordChar(text[pos])) ++pos;
+    while (pos < text.size() && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 EntryField::EntryField(int row, int col, int width, std::string picture, std::string text)
     : Control(row, col), width_(width < 1 ? 1 : width), picture_(picture.empty() ? "X" : std::move(picture)) {
@@ -87,6 +116,8 @@
     case kRight:
         if (pos_ < text_.size()) ++pos_;
         return {true, 0};
+    case kCtrlLeft: pos_ = wordLeft(text_, pos_); return {true, 0};
+    case kCtrlRight: pos_ = wordRight(text_, pos_); return {true, 0};
     case kHome: pos_ = 0; return {true, 0};
     case kEnd: pos_ = text_.size(); return {true, 0};
     default: return {};
